When a query fails on a row, the result set tests check the last error code but not the message or the error object that callers would report. They also do not cover a failure that comes after a row was read successfully. Pin down both, so that a lost error text, or an old row that stays readable after a failure, is caught.

The checks that follow a failed step confirm that `parentDB()` is null, that no result set remains open and that `lastErrorCode()` is `SQLITE_ERROR`. The code is the least informative part of the failure, because SQLite uses 1 for many unrelated faults. SQDatabase also offers `hadError()`, `lastErrorMessage()` and `lastError()`, and these are what a caller would log or pass on. If closing the set wiped the message but kept the code, the present checks would still pass.

The second gap concerns timing. A step can also fail when the set already stands on a good row, and that case is riskier because there is state to clear: `onRow_` is true and `rowTypes_` describes the earlier row. The header promises that `next()` closes the set on an error and that a getter without a current row gives the empty value of its type. A regression that left `onRow_` set would be invisible to a test that fails on its very first step.

I keep the error checks beside the existing `lastErrorCode()` check, since they describe the same failure. The later failure gets its own test, because it needs a table with two rows in a known order. A table read with `order by rowid` gives that order plainly. I use `abs()` again to cause the error, because it fails inside SQLite during the step and needs no registered function. The new test also looks for the logged step error, so a plain end of rows cannot be mistaken for the failure.

With 5 in the first row, `abs(a)` gives 5 and the getter must return 5. With `INT64_MIN` in the second row, `next()` must return false, after which `intForColumnIndex(0)` must give 0 rather than 5, `stringForColumnIndex(0)` must give an empty optional, and the dictionary must be empty. For the existing failure, a message of "not an error" next to code 1 passes today. With the stronger checks only "integer overflow" passes, both from `lastErrorMessage()` and in the `localizedDescription` of the error object, whose domain must equal `kSQDatabaseErrorDomain`.

One order matters in the new test. The insert that shows the connection still works has to come last, because a successful statement replaces the last error, and `hadError()` must then be false. That covers the other half of recovery: a failed row should neither keep the connection busy nor leave an old error behind. I expect `lastError()` to carry SQLite's message in `localizedDescription`, since the header describes it as SQLite's code and message and `pf::Error` has that field for the message. No production code has to change, as every expectation follows from behaviour the headers already state.

@@ -186,6 +186,31 @@
     EXPECT_FALSE(db_.hasOpenResultSets());
 }
 
+TEST_F(SQResultSetTest, AFailureAfterAGoodRowLeavesNothingToRead) {
+    ASSERT_TRUE(db_.executeUpdate("create table t (a)"));
+    ASSERT_TRUE(db_.executeUpdate("insert into t values (5)"));
+    // abs() cannot return the positive value of the smallest 64-bit integer, so the second row
+    // fails.
+    ASSERT_TRUE(db_.executeUpdate("insert into t values (?)", static_cast<long long>(INT64_MIN)));
+    auto rs = db_.executeQuery("select abs(a) from t order by rowid");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 5);
+
+    LogCapture log;
+    EXPECT_FALSE(rs->next());
+    EXPECT_NE(log.text().find("Error calling sqlite3_step (1: integer overflow) rs"), std::string::npos)
+        << log.text();
+    // The 5 of the first row must not stay readable once the step to the second row has failed.
+    EXPECT_FALSE(rs->hasAnotherRow());
+    EXPECT_EQ(rs->intForColumnIndex(0), 0);
+    EXPECT_EQ(rs->stringForColumnIndex(0), std::nullopt);
+    EXPECT_TRUE(rs->resultDictionary().empty());
+    EXPECT_EQ(rs->parentDB(), nullptr);
+    // The connection is still good, and the next statement that succeeds replaces the error.
+    EXPECT_TRUE(db_.executeUpdate("insert into t values (6)"));
+    EXPECT_FALSE(db_.hadError());
+}
+
 TEST_F(SQResultSetTest, TheRowAsADictionary) {
     auto rs = db_.executeQuery("select 1 as One, 'two' as two, null as Three, x'00' as four");
     ASSERT_TRUE(rs && rs->next());
@@ -230,6 +255,14 @@
     EXPECT_EQ(rs->parentDB(), nullptr);
     EXPECT_FALSE(db_.hasOpenResultSets());
     EXPECT_EQ(db_.lastErrorCode(), SQLITE_ERROR);
+    // The message and the error object must tell of the same failure, also after the set has
+    // closed.
+    EXPECT_TRUE(db_.hadError());
+    EXPECT_EQ(db_.lastErrorMessage(), "integer overflow");
+    const pf::Error error = db_.lastError();
+    EXPECT_EQ(error.domain, kSQDatabaseErrorDomain);
+    EXPECT_EQ(error.code, SQLITE_ERROR);
+    EXPECT_EQ(error.localizedDescription, "integer overflow");
 }
 
 TEST_F(SQResultSetTest, KnowsItsQueryAndDatabase) {
